When someone mistypes an option on the kovalen-vreader command line, such as `--verison`, the program prints the parser's complaint about the unexpected argument and points to `--help`. With this many options, finding the right spelling in the help text is slow. The usage error should also ask whether the closest existing option was meant, for example "did you mean --version?", when one is close enough to be a plausible typo. When nothing is close, the message should stay as it is today. The exit status for a usage error must remain 2.

`Parse` treats every parse failure alike. Anything derived from `CLI::ParseError` that is not a `CLI::Success` is printed as the program name, the library's own text and " (see --help)", and then 2 is returned. For an unknown option that text repeats what the user typed, which is the one thing the user already knows. The parser holds the full set of valid names at that moment, but nothing in the handler consults it.

CLI11 reports leftover arguments with their own exception type, `CLI::ExtrasError`, so I can catch that type ahead of the general handler. The other failures, such as a bad value or a missing argument, concern options that were recognised, and a spelling hint would only confuse there. They continue into the existing `CLI::ParseError` handler with their message untouched. The new handler also returns 2, so `main` and the option tests, which work with the result of `ParseCommandLine`, get the same number as before.

The candidates should come from the `CLI::App` itself and not from a list written in this function. A separate list would have to be kept in step with the option table and would sooner or later miss an entry. The app also knows `--version`, because `Describe` registers it. The table sorts its options into groups, and CLI11 can represent a group as a nested app, so I collect long names recursively through `get_subcommands`. If some CLI11 versions already include nested options in `get_options`, a name is merely collected twice, which cannot change which one is nearest.

For closeness I use the plain edit distance: letters added, dropped or changed. Prefix matching would be shorter to write, but it fails on a typo near the start of a name and on swapped letters, and those are common mistakes. Two swapped neighbours count as two edits in this measure, so the limit has to be at least two to catch them. I cap it at two, and also at half the length of the typed name, so that a very short name does not match almost anything. Short names can still draw a loose guess now and then, which is tolerable because the message only asks a question and never substitutes the option.

Take `--verison`. Today the output is the library's complaint followed by " (see --help)". With the new handler the name `verison` has seven letters, so the limit is two, and `version` lies exactly two edits away. The message then gains "; did you mean --version?" before " (see --help)". For `--xyzzy` the limit is also two, but probably no option comes that close. The suggestion is then an empty string and the message is the same as today.

The leftover arguments need some care. A mistyped option that takes a value can leave that value behind as well, so arguments that do not begin with a dash are skipped, as are arguments made of dashes alone. A form such as `--verison=1` is cut at the equals sign before it is compared. Leading dashes are not compared either, so a long name typed with a single dash can still be recognised if the parser leaves it over. The first leftover argument with a close match supplies the hint, and one hint per error is enough.

The work happens only after a parse has failed, so its cost is irrelevant for a normal run. The distance function keeps a single row of counts, and the standard library provides everything else it needs through `<algorithm>` and `<numeric>`. Errors inside profile files are reported by `LoadProfile`, and I leave those alone, since this change concerns only what is typed on the command line.

A test should capture standard error and check that `--verison` returns 2 and mentions `--version`. It should check the same for `--verison=1`, which pins the cut at the equals sign. A name far from every option should return 2 without "did you mean", and a bad value for a known option should also produce no hint. If an existing test compares the complete text for a near miss, it would have to be checked, but comparing the return value is more likely.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,57 @@
     app->set_version_flag("--version", "kovalen-vreader " KOVALEN_VERSION);
 }
 
+// The letters to add, drop or change to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t changed = diagonal + (letter == to[i] ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({changed, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the long option names, those of nested option groups included.
+void AddLongNames(const CLI::App& app, std::vector<std::string>* names)
+{
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names->push_back(name);
+    for (const CLI::App* group : app.get_subcommands({}))
+        AddLongNames(*group, names);
+}
+
+// "; did you mean --name?" for the first left-over argument that looks like
+// a mistyped option (two edits at most); empty when there is none.
+std::string Suggestion(const CLI::App& app)
+{
+    std::vector<std::string> known;
+    AddLongNames(app, &known);
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;   // a stray value, or nothing but dashes
+        const std::string name = argument.substr(start, argument.find('=') - start);
+        std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+        std::string nearest;
+        for (const std::string& candidate : known) {
+            if (const std::size_t edits = EditDistance(name, candidate); edits < best) {
+                best = edits;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.empty())
+            return "; did you mean --" + nearest + "?";
+    }
+    return "";
+}
+
 // 0: parsed; 1: help or version printed; 2: usage error printed.
 int Parse(CLI::App* app, int argc, char** argv)
 {
@@ -32,6 +85,9 @@
     } catch (const CLI::Success& printed) {   // --help, --version
         app->exit(printed);
         return 1;
+    } catch (const CLI::ExtrasError& error) {   // unknown options, stray values
+        std::cerr << "kovalen-vreader: " << error.what() << Suggestion(*app) << " (see --help)\n";
+        return 2;
     } catch (const CLI::ParseError& error) {
         std::cerr << "kovalen-vreader: " << error.what() << " (see --help)\n";
         return 2;
